The dashboard's update tests all stop at the moment of the user's choice, and no case lets time pass while the app runs. So nothing pins down that a snoozed offer comes back after its day, that a skipped release stays hidden when it is found again while a newer one is offered, that a newer release reaches the badge with the daily check and not an hour after the last one, or that switched-off automatic checks stay off a day later. Please cover these on the running dashboard, without real waiting, because users meet them in long sessions.

The snooze case ends right after the user's choice. It closes the panel with Escape, confirms that the phase is still `Phase::SNOOZED`, and stops. A snooze is a promise about later, though, and that half goes unchecked. If the offer never came back, or if it came back but the badge did not follow, every present check in that case would still pass.

The case for switched-off checks has a similar gap. It seeds `auto_check = false`, starts the app and expects `latest_version` to be `std::nullopt`, with the remark that no check runs at start. It then goes straight to the panel and enables checks again. A periodic check that ignored the setting would go unnoticed, because no periodic check is ever attempted before the click on `#btn-enable`.

The missing piece is a way to let time pass. `UpdateLoop::tick()` is what the app's hourly timer calls, and it performs a throttled check unless checks are off. The fixture already hands the loop a controllable clock, so I add a small fixture function, `pass_hours`. It moves that clock forward, calls `tick()` on the running app's loop and then calls `settle()`, so that the worker is done and the badge is drawn before anything is read. It belongs to the fixture and not to `Running`, because the clock is a fixture member and `Running` holds only the app and the pilot.

I considered two other ways. Shortening the snooze and the check interval through the loop's options and then waiting in real time would make the cases slow and sensitive to load, and it would no longer exercise the default durations. Calling `check_now()` after moving the clock would be wrong for this purpose, since that request ignores both the throttle and the snooze. It would bring the offer back even if neither had run out. `tick()` is the call that respects both, so it is the only one of the two that can show a lapse.

For the snooze I use two steps. With 1.5.0 snoozed, the present lines end at `Phase::SNOOZED` and say nothing further. Under the new lines, 12 hours move the clock by 43,200 seconds, and the title must still lack 1.5.0. Another 13 hours bring the total to 25 hours, or 90,000 seconds, which is past the default snooze of 24 hours. The phase must then be `Phase::UPDATE_AVAILABLE`, and the title must show the offer again. I choose 25 hours and not exactly 24 so that the result does not depend on whether a bound is inclusive.

The newer-release case pins the throttle itself. The app starts with 1.5.0 on the badge, and then the feed offers 1.6.0. One hour later the title must still show 1.5.0, because the last check is only an hour old. After 24 more hours it must show 1.6.0. This relies on the default interval being about a day, which the app's own message about checks "at start and once a day" supports. The exact constant is probably 86,400 seconds, and 25 hours leaves a margin over that.

The skip case needs care about what it asserts. After the skip, 25 hours pass with the same feed, so the daily check finds 1.5.0 again. I check only that the title does not show it, and I leave the phase open, since a check that finds nothing to offer could reasonably settle on more than one phase. Then the feed moves to 1.6.0, another 25 hours pass, and here the phase and the title are both definite: the new release is offered. This separates skipping one version from silencing updates altogether.

In the switched-off case, 25 hours pass before the panel opens, and `latest_version` must still be `std::nullopt`. The rest of that case keeps its meaning, because the check that enabling triggers is still due after the clock has moved. Nothing in the program has to change for any of this. The waits are simulated, so each step costs one `tick()` and one `settle()`.

@@ -75,6 +75,14 @@
     termui::Pilot pilot;
   };
 
+  // Lets time pass on the loop's clock, then does what the hourly timer does
+  // (the app runs without timers here).
+  void pass_hours(Running& r, double hours) {
+    clock = clock.load() + hours * 3600.0;
+    r.app.update_loop()->tick();
+    r.settle();
+  }
+
   TempHome home;
   TempDir dir;
   fs::path feed_file = dir / "manifest.json";
@@ -102,6 +110,13 @@
   r.settle();
   EXPECT_FALSE(r.panel_open());
   EXPECT_EQ(r.app.update_loop()->state().phase, Phase::SNOOZED);
+
+  // Hidden half way through the snooze, offered again once it is over.
+  pass_hours(r, 12);
+  EXPECT_THAT(r.title(), ::testing::Not(HasSubstr("1.5.0")));
+  pass_hours(r, 13);
+  EXPECT_EQ(r.app.update_loop()->state().phase, Phase::UPDATE_AVAILABLE);
+  EXPECT_THAT(r.title(), HasSubstr("\u25cf 1.5.0 \u53ef\u7528"));
 }
 
 TEST_F(UpdatesWiring, CheckNowAnswersAndTheBadgeOpensThePanel) {
@@ -136,6 +151,34 @@
   EXPECT_THAT(r.pilot.toasts()[0].message, HasSubstr("Update check failed: manifest parse"));
 }
 
+// While the dashboard runs, a newer release reaches the badge with the daily
+// check, not before.
+TEST_F(UpdatesWiring, ANewerReleaseReachesTheBadgeWithTheDailyCheck) {
+  Running r(options());
+  EXPECT_THAT(r.title(), HasSubstr("\u25cf 1.5.0 \u53ef\u7528"));
+  offer("1.6.0");
+  pass_hours(r, 1);
+  EXPECT_THAT(r.title(), HasSubstr("\u25cf 1.5.0 \u53ef\u7528"));  // the last check is an hour old
+  pass_hours(r, 24);
+  EXPECT_THAT(r.title(), HasSubstr("\u25cf 1.6.0 \u53ef\u7528"));
+}
+
+// A skipped release stays hidden when the daily check finds it again; the
+// release after it is offered.
+TEST_F(UpdatesWiring, ASkippedReleaseStaysHiddenAndTheNextOneIsOffered) {
+  Running r(options());
+  r.pilot.press("ctrl+u");
+  ASSERT_TRUE(r.panel_open());
+  r.pilot.click("#btn-skip");
+  r.settle();
+  pass_hours(r, 25);
+  EXPECT_THAT(r.title(), ::testing::Not(HasSubstr("1.5.0")));
+  offer("1.6.0");
+  pass_hours(r, 25);
+  EXPECT_EQ(r.app.update_loop()->state().phase, Phase::UPDATE_AVAILABLE);
+  EXPECT_THAT(r.title(), HasSubstr("\u25cf 1.6.0 \u53ef\u7528"));
+}
+
 // Automatic checks switched off earlier come back on from the panel.
 TEST_F(UpdatesWiring, ThePanelSwitchesAutomaticChecksOnAgain) {
   st::UpdateState s;
@@ -143,6 +186,8 @@
   seed(s);
   Running r(options());
   EXPECT_EQ(r.app.update_loop()->state().latest_version, std::nullopt);  // no check at start
+  pass_hours(r, 25);
+  EXPECT_EQ(r.app.update_loop()->state().latest_version, std::nullopt);  // nor a day later
   r.pilot.press("ctrl+u");
   ASSERT_TRUE(r.panel_open());
   r.pilot.click("#btn-enable");
